Script authors who know C-like languages write `==`, `&&` and `||` in conditions, or put a plus sign before a number, and each of these ends the parse as a syntax error although its meaning is obvious. Expressions should accept `==`, `&&` and `||` as other spellings of `=`, `&` and `|`, with the same meaning and binding. A leading `+` should also be allowed before an operand and should leave its value unchanged. Scripts that parse today must keep their meaning, and `a - -b` must stay a subtraction of a negated value.

The binary operators sit in `kBinaryOperators`, where each row gives one token, a level and a code. `ParseBinaryFrom` looks up the next token, takes it, and immediately asks `ParseBinary` for the right side one level tighter. Nothing in that path considers that an operator could consist of two tokens.

The scanner has no token for `==`, `&&` or `||`, so it delivers two `Equal`, `Amp` or `Bar` tokens in a row. The first is taken as the operator, and the second arrives where an operand has to begin. `ParseUnary` names none of these three among its cases, and they are operators rather than value words, so the parse ends there with a syntax error.

The leading plus fails for a similar reason. `ParseUnary` has cases for minus, `!`, `#` and `@`, and every other token goes on as a primary operand. A plus is not one, so `+5` is refused while `-5` is fine. That asymmetry is hard to justify to somebody who writes offsets such as `+1` and `-1` side by side.

Proper two-character tokens would belong to the scanner and the token enumeration, which is a wider change than this need deserves. The parser can do it alone, because the second token has no legal reading today. The price is that a blank between the two characters is accepted as well, so `a = = b` means `a = b`. I accept that, since such text has no other sensible meaning.

I mark the permission in the operator table as a `doubled` column, set for `Bar`, `Amp` and `Equal`. The level and the code stay in the same row, so the two spellings cannot drift apart in binding or meaning. A separate table of doubled forms would repeat the levels, and a test on three tokens inside `ParseBinaryFrom` would hide a language rule in the loop.

The levels already suit these spellings. `|` is loosest, `&` is 3, equality is 4 and the ordering comparisons are 5, which is the relative order a C programmer expects. That is also why I leave `**` out as a spelling of `^`: here the power operator shares `kMultiplyLevel` with `*` and groups from the left, so `2 * 3 ** 2` would give 36 without any warning to somebody who expects 18.

Take `3 == 1 + 2` as an example. Today the first `Equal` is found at level 4, the right side begins at the second `Equal`, and the parse fails. With the new rule the second `Equal` is consumed, `ParseBinary(5)` reads `1 + 2`, and the node is `kEqual` over 3 and the sum, which is 1.0. The tree is exactly the one that `3 = 1 + 2` builds.

Taking the second token without further checks is only safe if that token can never begin an operand. Minus shows the danger: if its row were marked, `5 - -2` would lose the sign and give 3 instead of 7. Once plus becomes a prefix it has the same property. I therefore want a compile-time check that no row marked `doubled` is also a prefix operator, so that a later change to the table cannot introduce this mistake quietly.

That check needs a list of the prefix operators, and `StartsExpression` already spells one out in its switch. I move those tokens into a small `constexpr` function, `IsPrefixOperator`, together with plus, and let both places use it. `ParseUnary` keeps its own cases, because each one does something different, so the comment has to say that the two must agree.

`StartsExpression` matters beyond tidiness. The statement parser asks it whether an optional expression follows a keyword and passes an empty expression when the answer is no. If plus were known only to `ParseUnary`, such a statement followed by `+5` would be taken as having no argument, and the plus would then probably fail as the start of the next statement.

For the binding of the leading plus there are two candidates. It could copy the unary minus, which takes a whole product: `8 / -2 * 4` is 8 / -(2 * 4) = -1. Under that rule `8 / +2 * 4` would be 1, while the same text without the plus is 16. A sign that is supposed to change nothing must not regroup its surroundings, so I let plus simply return what `ParseUnary` yields next. `8 / +2 * 4` is a syntax error today and becomes 16, and `+-a * b` is still the negated product.

Plus needs no node and no operator code, so the evaluator is unaffected. It still has to hold one state through `Nest`, as the other prefixes do, because every plus is one more recursive call. Without that, a long run of plus signs would deepen the real stack while escaping the parser's own limit. Binary plus does not conflict with it, because `ParseBinaryFrom` consults its table only after an operand has been read; the comment on that index needs to cover both signs now.

Error reports deserve some care, because a report names the token that the scanner matched last. In `ParseBinaryFrom` I look for the second token only after `Nest pending` has been constructed. A stack overflow raised there therefore still finds the operator itself as the last token. The additional look ahead costs nothing otherwise, since parsing the right side begins by reading that same token. A third `=` in a row is still refused, because only one extra token is accepted.

Tests should pin down that each doubled spelling builds the same tree as the single one, including a mix such as `a || b && c == d`. They should also cover `5 - -2` giving 7, `1 + +2` giving 3 and `8 / +2 * 4` giving 16, along with an optional statement argument that begins with plus. On the failing side, `a === b` and a plus with no operand after it should remain syntax errors, and a very long run of plus signs should end in the stack overflow report.

@@ -1,6 +1,8 @@
 // Expressions: operators from the loosest binding to the tightest, all binary
 // ones grouping from the left: "?:"; "|"; "&"; "=" "!="; "<" ">" "<=" ">=";
-// "+" "-" and the unary minus; "*" "/" "\" "%" "^"; the prefix "!" "#" "@".
+// "+" "-" and the unary minus; "*" "/" "\" "%" "^"; the prefix "!" "#" "@" and
+// the unary plus, which changes nothing. "|", "&" and "=" may also be written
+// twice, as "||", "&&" and "==", with the same meaning and binding.
 #include <algorithm>
 
 #include "gameplay/script/ScriptParser.h"
@@ -17,25 +19,55 @@
     ScriptTok token;
     uint32_t level;
     int32_t code;
+    // The token may also be written twice in a row, which means the same as once.
+    bool doubled;
 };
 
 constexpr BinaryOperator kBinaryOperators[] = {
-    {T::Bar, ScriptParser::kOrLevel, ScriptCode::kOr},
-    {T::Amp, 3, ScriptCode::kAnd},
-    {T::Equal, 4, ScriptCode::kEqual},
-    {T::NotEqual, 4, ScriptCode::kNotEqual},
-    {T::Less, 5, ScriptCode::kLess},
-    {T::Greater, 5, ScriptCode::kGreater},
-    {T::LessEqual, 5, ScriptCode::kLessEqual},
-    {T::GreaterEqual, 5, ScriptCode::kGreaterEqual},
-    {T::Plus, 6, ScriptCode::kAdd},
-    {T::Minus, 6, ScriptCode::kSubtract},
-    {T::Star, ScriptParser::kMultiplyLevel, ScriptCode::kMultiply},
-    {T::Slash, ScriptParser::kMultiplyLevel, ScriptCode::kDivide},
-    {T::Backslash, ScriptParser::kMultiplyLevel, ScriptCode::kIntDivide},
-    {T::Percent, ScriptParser::kMultiplyLevel, ScriptCode::kModulo},
-    {T::Caret, ScriptParser::kMultiplyLevel, ScriptCode::kPower},
-};
+    {T::Bar, ScriptParser::kOrLevel, ScriptCode::kOr, true},
+    {T::Amp, 3, ScriptCode::kAnd, true},
+    {T::Equal, 4, ScriptCode::kEqual, true},
+    {T::NotEqual, 4, ScriptCode::kNotEqual, false},
+    {T::Less, 5, ScriptCode::kLess, false},
+    {T::Greater, 5, ScriptCode::kGreater, false},
+    {T::LessEqual, 5, ScriptCode::kLessEqual, false},
+    {T::GreaterEqual, 5, ScriptCode::kGreaterEqual, false},
+    {T::Plus, 6, ScriptCode::kAdd, false},
+    {T::Minus, 6, ScriptCode::kSubtract, false},
+    {T::Star, ScriptParser::kMultiplyLevel, ScriptCode::kMultiply, false},
+    {T::Slash, ScriptParser::kMultiplyLevel, ScriptCode::kDivide, false},
+    {T::Backslash, ScriptParser::kMultiplyLevel, ScriptCode::kIntDivide, false},
+    {T::Percent, ScriptParser::kMultiplyLevel, ScriptCode::kModulo, false},
+    {T::Caret, ScriptParser::kMultiplyLevel, ScriptCode::kPower, false},
+};
+
+// The operators that may stand before an operand. ParseUnary has a case for each of them.
+constexpr bool IsPrefixOperator(ScriptTok token)
+{
+    switch (token) {
+    case T::Minus:
+    case T::Plus:
+    case T::Bang:
+    case T::Hash:
+    case T::AtSign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ParseBinaryFrom takes the second token of a doubled operator without looking further. A token
+// that can also begin an operand must not be doubled: a - -b would lose its sign.
+constexpr bool DoubledOperatorsAreUnambiguous()
+{
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.doubled && IsPrefixOperator(op.token)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoubledOperatorsAreUnambiguous(), "a prefix operator cannot be doubled");
 
 struct ValueWord {
     ScriptTok token;
@@ -77,8 +109,8 @@
     {T::Mino, ScriptCode::kMinoD0},
 };
 
-// Minus stands here as subtraction only. The index is asked after an operand has been read, and
-// ParseUnary deals with a minus before one, so the two meanings do not meet.
+// Plus and minus stand here as addition and subtraction only. The index is asked after an operand
+// has been read, and ParseUnary deals with a sign before one, so the two meanings do not meet.
 constexpr TokenIndex kBinaryOperatorIndex(kBinaryOperators);
 constexpr TokenIndex kValueWordIndex(kValueWords);
 constexpr TokenIndex kDigitWordIndex(kDigitWords);
@@ -89,16 +121,13 @@
 // test.
 const ScriptParser::DigitWord* ScriptParser::FindDigitWord(ScriptTok token) { return kDigitWordIndex.Find(token); }
 
-// Has to accept the same tokens as ParseUnary and ParsePrimary together. A new prefix operator or
-// operand needs its place here too, unless it goes into one of the two tables.
+// Has to accept the same tokens as ParseUnary and ParsePrimary together. A new prefix operator
+// needs its place in IsPrefixOperator, and a new operand needs one here, unless it goes into one
+// of the two tables.
 bool ScriptParser::StartsExpression(ScriptTok token)
 {
     switch (token) {
     case T::LParen:
-    case T::Minus:
-    case T::Bang:
-    case T::Hash:
-    case T::AtSign:
     case T::Integer:
     case T::Number:
     case T::D:
@@ -106,7 +135,7 @@
     default:
         break;
     }
-    return FindDigitWord(token) != nullptr || kValueWordIndex.Find(token) != nullptr;
+    return IsPrefixOperator(token) || FindDigitWord(token) != nullptr || kValueWordIndex.Find(token) != nullptr;
 }
 
 // Adds the digit to the code of D0: base + 7 for D7. After a bad digit the result is -1, which
@@ -189,6 +218,11 @@
         }
         Take();
         Nest pending(*this, 2);
+        // The second half of "||", "&&" or "==". It is looked for only now, so that a stack
+        // overflow reported by the line above still names the operator.
+        if (op->doubled) {
+            Accept(op->token);
+        }
         Expr rhs = ParseBinary(op->level + 1);
         lhs = Node(op->code, std::move(lhs), std::move(rhs));
     }
@@ -205,6 +239,13 @@
         // The operand is a whole product, also to the right of a tighter operator: 8 / -2 * 4 is 8
         // / -(2 * 4) = -1.
         return Node(ScriptCode::kNegate, ParseBinary(kMultiplyLevel));
+    }
+    case T::Plus: {
+        // The unary plus leaves no node and, unlike the minus, does not regroup what follows: 8 /
+        // +2 * 4 is 8 / 2 * 4 = 16. It holds a state all the same, since it can be stacked.
+        Take();
+        Nest prefix(*this, 1);
+        return ParseUnary();
     }
     case T::Bang:
         code = ScriptCode::kNot;
